RelativeMouseSource knows only two kinds of phone. The store's "apple" flag fixes both the pause before each press (100 ms or none) and the drag scale (1.2 or 0.16667), so a phone that needs other values can't be served. Let the store carry an optional integer "clickDelay" in milliseconds, from 0 to 1000, and an optional float "dragScale", above 0 and up to 10. Each replaces the value that "apple" implies. A value out of range is logged as a warning and the usual one is used. DragSpeed keeps multiplying the scale, and stores without these keys behave as today.

At each entry into the start state, doInit reads "apple" from mStore and derives two unrelated quantities from it. mClickDelay becomes kAppleClickDelay, which is 100 ms, or zero. readDragFactor multiplies the DragSpeed ratio by kAppleDragScale or kDragScale. One boolean therefore selects a complete pair of values, and no third combination is possible. A phone that isn't an apple one but drops a press that comes too early gets no pause at all, and the only way to give it one is to call it an apple phone, which also makes its drag factor about seven times larger.

DragSpeed doesn't close this gap. It comes from mSettings, which holds the product's settings for the whole computer, so raising it to suit one phone changes the pointer for every other phone too. The click delay has no setting of any kind. The store is the better place, because it already carries the per-phone facts "hint" and "apple", and the source owns its copy. For the same reason I don't add another SettingsApi name for the delay. I also leave "apple" as the source of the defaults, since existing stores rely on it.

The typed getters of KVStore fit this well: getIntAt and getFloatAt take a default, so the value that "apple" implies can be passed as that default. A missing key then gives exactly today's number. These getters also insert the default into the store, but mStore is the source's own copy, and the inserted value is the one the next start would compute anyway as long as "apple" is the same. On a later start the copy handed to the reverser and provider contains the two extra keys. That is probably harmless, though it is worth checking that no implementation reads a key of the same name.

Both values need bounds, because they come from outside this class. The delay is a pause on the worker, and that worker also handles every other event, so a mistyped 100000 would freeze the mouse for 100 seconds per press. I cap it at 1000 ms, ten times the apple pause, and refuse negative numbers. A drag scale of zero would make dragging stand still and a negative one would reverse it, so the scale has to be above zero. Its upper limit of 10 is more than eight times the apple scale. The comparison is written so that a NaN fails it as well.

For a value out of range I prefer the usual value to clamping. A delay of -5 or a scale of 400 is a mistake rather than a wish for the nearest limit, and the phone's usual value is known to be sensible. A warning names the rejected number, in keeping with how readDragFactor already warns about a DragSpeed it can't read and then continues with the default.

Some examples show the effect. With "apple" false and "clickDelay" set to 40, mClickDelay is 0 ms today and becomes 40 ms. With "apple" true, "dragScale" at 0.5 and DragSpeed at 5000, the factor today is 0.5 times 1.2, which is 0.6, and it becomes 0.5 times 0.5, which is 0.25. With "apple" true and "clickDelay" at -5, the delay stays at 100 ms and a warning is logged.

The signature of readDragFactor can stay as it is, because mStore is a member it can reach. The two lookups become free functions beside the constants, so the header needs no new declaration. Three comments stop being accurate without qualification and have to change: the file's summary, which should mention the two keys, the one about the DragSpeed base, and the one in doInit about who waits before a press.

Tests should pin down a store without the keys for both values of "apple", an override of each key alone, which must leave the other quantity at its usual value, and the edges: 0 and 1000 accepted for the delay, -1 and 1001 refused, 10 accepted for the scale, 0 and a NaN refused. The key spaces of KVStore are separate for each type, so a "dragScale" stored as an integer isn't found and the usual scale applies without a warning. I accept that, since it is how every key of the store works.

@@ -5,7 +5,9 @@
  * start state, whose entry runs doInit to create the reverser and provider and connect the
  * provider's signals. stop and the destructor run finish, which enters the fini state and so
  * doFini. Every signal goes through slot(), whose CallGate lets the destructor shut out late calls
- * and wait for running ones.
+ * and wait for running ones. The pause before a press and the scale of a drag follow from whether
+ * the phone is an apple one, unless the store gives its own as "clickDelay" (an integer, in
+ * milliseconds) and "dragScale" (a float).
  */
 #include "input/relative/RelativeMouseSource.h"
 
@@ -27,11 +29,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAppleClickDelay(100);
+// The longest pause that a store may ask for, since the worker does nothing else meanwhile.
+constexpr std::chrono::milliseconds kMaxClickDelay(1000);
 // DragSpeed is read against this base: the default of 10000 gives a factor equal to the scale
-// (0.16667, or 1.2 on an apple phone), while 5000 on an apple phone gives 0.6.
+// (0.16667, or 1.2 on an apple phone, unless the store has its own), while 5000 with the scale of
+// an apple phone gives 0.6.
 constexpr std::uint32_t kDragBase = 10000;
 constexpr float kAppleDragScale = 1.2F;
 constexpr float kDragScale = 0.16667F;
+constexpr float kMaxDragScale = 10.0F;
 // The bound both for the gate to shut and for the provider to confirm its stop.
 constexpr std::chrono::seconds kStopBound(5);
 
@@ -39,6 +45,28 @@
 std::atomic<CursorExtent> lastLogical{};
 // Lets every source read and write lastLogical without a lock.
 static_assert(std::atomic<CursorExtent>::is_always_lock_free);
+
+/// The pause before each press: the store's "clickDelay", or the phone's usual one if that is
+/// missing or out of range.
+std::chrono::milliseconds readClickDelay(KVStore& store, bool apple) {
+    const auto usual = apple ? kAppleClickDelay : std::chrono::milliseconds(0);
+    const int delay = store.getIntAt("clickDelay", static_cast<int>(usual.count()));
+    if (delay >= 0 && delay <= kMaxClickDelay.count())
+        return std::chrono::milliseconds(delay);
+    ORB_LOG(kLogWarning, "%s() clickDelay=%d is out of range: ignored", delay);
+    return usual;
+}
+
+/// The scale of a drag: the store's "dragScale", or the phone's usual one likewise.
+float readDragScale(KVStore& store, bool apple) {
+    const float usual = apple ? kAppleDragScale : kDragScale;
+    const float scale = store.getFloatAt("dragScale", usual);
+    // A NaN fails this, too.
+    if (scale > 0.0F && scale <= kMaxDragScale)
+        return scale;
+    ORB_LOG(kLogWarning, "%s() dragScale=%lf is out of range: ignored", static_cast<double>(scale));
+    return usual;
+}
 
 } // namespace
 
@@ -215,8 +243,9 @@
     mProvider = osalCreate<IRemoteMouseInfoProvider>(factory, "IRemoteMouseInfoProvider", mStore,
                                                      mStore.getStringAt("hint"));
     const bool apple = mStore.getBoolAt("apple");
-    // Apple phones wait 100 ms before each press; others don't wait.
-    mClickDelay = apple ? kAppleClickDelay : std::chrono::milliseconds(0);
+    // Unless the store says otherwise, apple phones wait 100 ms before each press and others don't
+    // wait.
+    mClickDelay = readClickDelay(mStore, apple);
     mDragFactor = readDragFactor(apple);
     mProvider->onCursorMove.connect(slot(&RelativeMouseSource::rmiMousePosition));
     mProvider->onCursorViewPortChanged.connect(slot(&RelativeMouseSource::rmiMouseViewport));
@@ -231,7 +260,7 @@
     const auto error = mSettings.getInteger("DragSpeed", speed);
     if (error != win32::kErrorSuccess && error != win32::kErrorFileNotFound)
         ORB_LOG(kLogWarning, "%s() DragSpeed is not an integer or can't be read, error %u", error);
-    return static_cast<float>(speed / double{kDragBase} * (apple ? kAppleDragScale : kDragScale));
+    return static_cast<float>(speed / double{kDragBase} * readDragScale(mStore, apple));
 }
 
 void RelativeMouseSource::doFini() {
